The project command tests check too little of what a command leaves behind. The failed save test runs only on a project without a name, so a save that wiped the name would still pass. After a cancelled save, nobody checks the file on disk, and after a refused open, nobody checks the project. Choosing a real name in place of an autosave name is not tested. After a reopen or a start-file load, no check shows that the object came back. Please cover these cases, because each of them can cost a user their work.

The tests for save, save as and open mostly look at return values, dialog counts and the project's address. That shows that a command refused or accepted, but much less about what it left behind. For project commands the second question matters more: a refused save that still empties a file, or a failed save that forgets the project's name, loses work even though it returns false correctly.

The clearest weakness is in `AFailedSaveSaysSoKeepsTheNameAndTheTimerAndRefuses`. It sets `Project->FileName` to an empty string, runs 377 and 378 against a folder that does not exist, and expects the name to be empty afterwards. The title promises that the name is kept, yet an empty name cannot show it. If 378 cleared `FileName` on failure, the present check would compare an empty string with an empty string and pass.

With a real name the same check has something to lose. I take a file `named.Kestrune` that holds the single character `x`, give its path to the project and send 378 to `missing/x.Kestrune`. A command that clears the name now yields an empty string where the full path of `named.Kestrune` is expected, so the test fails. A command that truncates the old file yields an empty string instead of `x`, and that fails as well.

I only add the named case for 378. Command 377 saves a project that has an ordinary name without opening a dialog, so it would write to `named.Kestrune` and never reach the failing target. The unnamed cases for both commands stay, since an unnamed project is what makes 377 ask. Three rows of command and name describe this better than a nested loop with an exception inside it.

The autosave test has a related gap. It puts `x` into the file on disk so that a missing file cannot be the reason for the dialog, but it never reads that file again. A save that wrote the file first and asked afterwards would pass today. Its last step, a cancelled 378, checks only the return value, so neither the name nor the number of dialogs is covered there.

A cancelled save and a failed save owe the user nearly the same things: the command returns false, one dialog appears, no success message is printed, the name stays, the named file keeps its bytes and `saveTimer` keeps its reading. I therefore put those checks into one fixture helper, `ExpectSaveRefused`, which takes the command and the scripted dialog choice. Repeating them in both tests would be simpler at first, but that is how the two tests came to check different subsets. What differs, text 1100 and the absent target file, stays in the failed save test.

The helper records the name, the bytes and the request count itself, just before it runs the command. The caller only has to set up the project's name. For an unnamed project `ReadAll` gets an empty path, cannot open it and returns an empty string both times, so the byte comparison is harmless there. Failures inside a shared helper all point at the same lines, so it sets a `SCOPED_TRACE` with the command, the name and the choice.

The timer needs the same care as before. A running timer would move by itself, so the helper stops `saveTimer` and sets it to 500 seconds before each command. `SetTime` makes a stopped timer read exactly that value, and a reading other than 500 afterwards can only come from the command. Doing this for each command also means that one case cannot disturb the next.

The accepting side of the autosave rule has no test at all. The present lines show that 377 asks when the name contains "autosave" in any case, but only with a cancelled dialog. I add a case in which the user picks `chosen.Kestrune`. The chosen file must contain the object's name, the success text 1099 must name the chosen path, the project must take that name, and the autosave file must still hold `x`. A second 377 must then open no dialog.

That case also covers the other half of the timer's contract. The failed save test says that the timer is kept on failure, which only means something if a successful save starts the count again. I expect a reading below 500 rather than a reading near zero, because the exact time between the save and the check is of no interest and a tight bound could fail on a slow machine.

For opening, a `No` to the question is currently checked only by the return value and the number of file dialogs. I add the project's address and its object count. I also add the step in between, where the user answers `Yes` and then cancels the file dialog. One further dialog must appear and the project must be the same with the same objects. I do not assert the return value in that case, because nothing here states what 368 returns on a cancelled choice, and I would rather not invent a contract for it.

The object count is useful next to the address for the two bad files too. The address alone says that no other project was put in place, but not that the kept one still has its contents. With "Kept" added to the fixture's empty project the count is 1, and a load that emptied the project in place would give 0. Whether the project's name also survives a failed open is probably true, but it still has to be checked against the command, so I leave it out of the expectations.

On the successful side, the comment in the reopen test claims more than its check proves. `written` is read before the project is opened again, so finding "Body" in it says nothing about the project that is saved afterwards. If the reader dropped the object, the two later files could agree while both lacked it. An object count of 1 right after the reopen closes that hole. The object tree keeps an entry whose block held a mesh, and `AddObject` gives its object one, so the count should survive the round trip.

The start-file test gets the same treatment. It shows that the fourth pass brings in a different project without a name, but an empty new project would satisfy that as well. Since the saved start file holds one object, I expect the loaded project to hold one. I use `GetObjectCount` instead of `GetObjectList` throughout, because the list would have to be deleted by the test and the number already separates a loaded project from an empty one.

@@ -50,6 +50,28 @@
         TKSN_Object* object = Project->CreateNewObject();
         object->SetName("%s", name);
         object->Mesh = std::make_unique<TKSN_Mesh>(object);
+    }
+    // Runs a save command that asks for a name and must not succeed with this choice ("" cancels).
+    // The project's name, the file under that name and saveTimer must come out as they went in.
+    void ExpectSaveRefused(int command, const std::string& choice)
+    {
+        const std::string name = Project->FileName;
+        SCOPED_TRACE("command " + std::to_string(command) + ", project '" + name + "', choice '" + choice + "'");
+        const std::string bytes = ReadAll(name);
+        const size_t requests = Provider.FileRequests.size();
+        // Otherwise a message of an earlier command could satisfy a check for this one.
+        g_Printed.clear();
+        // A stopped timer holds the 500 seconds set next, so another reading could only come from
+        // the command.
+        App->saveTimer.Stop();
+        App->saveTimer.SetTime(500.0);
+        Provider.Choices = {choice};
+        EXPECT_FALSE(Dispatch(command));
+        EXPECT_EQ(Provider.FileRequests.size(), requests + 1);
+        EXPECT_FALSE(Printed(1099, choice.empty() ? name : choice));
+        EXPECT_EQ(Project->FileName, name);
+        EXPECT_EQ(ReadAll(name), bytes);
+        EXPECT_NEAR(App->saveTimer.Read(), 500.0, 1e-6);
     }
     // With an argument, the whole formatted message must occur in a printed line. Without one,
     // only the first 12 characters of the raw text are looked for, because the values a message
@@ -83,9 +105,10 @@
     EXPECT_EQ(Provider.Boxes.back().Text, Lang.GetText(381));
     EXPECT_EQ(Project->FileName, path);
 
-    // Shows that the saved file really holds the object, so the later comparison is not between
-    // two empty files.
+    // The object went into the file and came back out of it, so the later comparison is not
+    // between two files of an empty project.
     EXPECT_NE(written.find("Body"), std::string::npos);
+    EXPECT_EQ(Project->GetObjectCount(), 1);
 
     // Saved again under its own name without a dialog: the same bytes as a
     // save of the same project to a chosen name.
@@ -108,46 +131,72 @@
         // ask.
         std::ofstream(path) << "x";
         Project->FileName = path;
-        // Requests add up over the loop, so each name is measured from its own starting count.
-        const size_t requests = Provider.FileRequests.size();
-        Provider.Choices = {""};
-        EXPECT_FALSE(Dispatch(377)) << name;
-        EXPECT_EQ(Provider.FileRequests.size(), requests + 1) << name;
-        EXPECT_EQ(Project->FileName, path);
-    }
-    Provider.Choices = {""};
-    EXPECT_FALSE(Dispatch(378));
-}
-
-TEST_F(ProjectCommands, AFailedSaveSaysSoKeepsTheNameAndTheTimerAndRefuses)
-{
-    // Without a name 377 has to ask as 378 does, so both commands reach the same failing target.
-    Project->FileName = "";
-    // A stopped timer holds the 500 seconds set next, so another reading could only come from the
-    // command.
+        for (int command : {377, 378}) ExpectSaveRefused(command, "");
+    }
+}
+
+TEST_F(ProjectCommands, ANameChosenInPlaceOfAnAutosaveNameIsSavedToAndKept)
+{
+    AddObject("Body");
+    const std::string autosave = (Store.Folder / "autosave.Kestrune").string();
+    const std::string chosen = (Store.Folder / "chosen.Kestrune").string();
+    std::ofstream(autosave) << "x";
+    Project->FileName = autosave;
     App->saveTimer.Stop();
     App->saveTimer.SetTime(500.0);
+    Provider.Choices = {chosen};
+    EXPECT_TRUE(Dispatch(377));
+    EXPECT_TRUE(Printed(1099, chosen));
+    EXPECT_EQ(Project->FileName, chosen);
+    EXPECT_NE(ReadAll(chosen).find("Body"), std::string::npos);
+    EXPECT_EQ(ReadAll(autosave), "x") << "the autosave file is not the user's to overwrite";
+    EXPECT_LT(App->saveTimer.Read(), 500.0) << "a save that works starts the count again";
+
+    // The project has an ordinary name now, so the next save asks nothing.
+    const size_t requests = Provider.FileRequests.size();
+    EXPECT_TRUE(Dispatch(377));
+    EXPECT_EQ(Provider.FileRequests.size(), requests);
+}
+
+TEST_F(ProjectCommands, AFailedSaveSaysSoKeepsTheNameAndTheTimerAndRefuses)
+{
+    struct TCase {
+        int Command;
+        std::string Name;
+    };
+    const std::string named = (Store.Folder / "named.Kestrune").string();
+    std::ofstream(named) << "x";
     // The folder "missing" is never created, so the file cannot be opened for writing.
     const std::string target = (Store.Folder / "missing" / "x.Kestrune").string();
-    for (int command : {377, 378}) {
-        // Otherwise the failure message of 377 would also satisfy the check for 378.
-        g_Printed.clear();
-        Provider.Choices = {target};
-        EXPECT_FALSE(Dispatch(command));
+    // Without a name 377 has to ask as 378 does, so both commands reach the same failing target.
+    // With an ordinary name only 378 asks; that case shows a name being kept, not just left empty.
+    for (const TCase& c : {TCase{377, ""}, TCase{378, ""}, TCase{378, named}}) {
+        Project->FileName = c.Name;
+        ExpectSaveRefused(c.Command, target);
         EXPECT_TRUE(Printed(1100));
-        EXPECT_FALSE(Printed(1099, target));
-        EXPECT_EQ(Project->FileName, "");
-        EXPECT_NEAR(App->saveTimer.Read(), 500.0, 1e-6);
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
 TEST_F(ProjectCommands, OpeningAsksBeforeDiscardingAndABadFileKeepsTheProject)
 {
     AddObject("Kept");
+    TKSN_Project* before = Project;
+    const int objects = Project->GetObjectCount();
     Provider.Answers = {TOSBoxAnswer::No};
     const size_t requests = Provider.FileRequests.size();
     EXPECT_FALSE(Dispatch(368));
     EXPECT_EQ(Provider.FileRequests.size(), requests) << "No loads nothing";
+    EXPECT_EQ(Project, before);
+    EXPECT_EQ(Project->GetObjectCount(), objects);
+
+    // Yes only leads on to the file dialog; cancelling there must discard nothing either.
+    Provider.Answers = {TOSBoxAnswer::Yes};
+    Provider.Choices = {""};
+    Dispatch(368);
+    EXPECT_EQ(Provider.FileRequests.size(), requests + 1);
+    EXPECT_EQ(Project, before);
+    EXPECT_EQ(Project->GetObjectCount(), objects);
 
     const std::string png = (Store.Folder / "picture.Kestrune").string();
     {
@@ -157,7 +206,6 @@
         const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
         out.write(reinterpret_cast<const char*>(header), sizeof header);
     }
-    TKSN_Project* before = Project;
     for (const std::string& path : {png, (Store.Folder / "gone.Kestrune").string()}) {
         g_Printed.clear();
         Provider.Answers = {TOSBoxAnswer::Yes};
@@ -166,6 +214,8 @@
         // printed path show the failure.
         EXPECT_TRUE(Dispatch(368));
         EXPECT_EQ(Project, before);
+        // The pointer alone would not show a project that was emptied in place.
+        EXPECT_EQ(Project->GetObjectCount(), objects) << path;
         bool named = false;
         // A line with the same text as the first one printed does not count, so the path has to
         // appear in a further message.
@@ -193,6 +243,8 @@
     KestruneEvents_ProcessEvents();
     EXPECT_NE(Project, before);
     EXPECT_EQ(Project->FileName, "");
+    // An empty new project would pass the two checks above; the start file holds one object.
+    EXPECT_EQ(Project->GetObjectCount(), 1);
     EXPECT_EQ(CountQueued(369), 0) << "nothing defers any more";
 
     // With the flag off, 369 still returns true but must leave the project alone. A load would
